Loading a save whose stored values do not fit the game can replace a healthy running game with one that cannot go on. A script position outside the scenario's code is accepted, and so is an unknown game mode. An out-of-range brightness or window style is corrected for the running game, but the next save writes the bad number out again. A screen tone below 0 is saved as a huge number and comes back as full white.

Refuse a save whose script position holds no instruction, leaving the running game untouched. Resume an unknown mode as the story, and keep stored values in range.

loadSavedGame makes a promise in its first comment: the scenario is read and checked before anything of the running game is touched. The check is thinner than that sounds. It extracts the script and lets a ScriptProgram probe load it, which proves that the file is a script. It does not look at whether the snapshot's pc lies anywhere inside that script. The pc is copied into m_game.script.pc later, when the old game has already been torn down.

A readable save can still carry a pc that does not suit the scenario, for instance when the script archive has been replaced by one with a shorter version of the same member. Take a scenario with 600 bytes of code and a stored pc of 5000. Today the probe loads, the running game is torn down, and the interpreter is left at an offset where there is nothing to execute. What it does next is probably to end the story or stand still. Either way, the player has lost the game that was running before the load.

ScriptProgram already answers the question I need to ask: holdsInstruction is true when a whole 6-byte instruction fits at pc. I can call it on the probe while the probe is still alive, right after load. With 600 bytes of code, pc 594 is accepted because 594 + 6 equals 600, while 595 and 5000 are refused. The function already returns false for a scenario it cannot load, and the application's load passes a false result on, so a refusal needs no new way of reporting. Moving pc to 0 instead would be worse, because variables and flags from deep in the scenario would then meet its opening.

The other bad values do not deserve a refusal. Brightness and window style are already forgiven: brightness is cut to 512 and the style to 2 at the point where they are assigned to the game. The weakness is that these corrections stay in the game only. At the end of the load, writeSaveBlock is called with the same s, which refers straight to file.snapshot. A file with brightness 4000 and style 7 therefore runs at 512 and 2, yet the block kept for the next save says 4000 and 7, and the bad numbers travel on into a new file.

The cleanest cure is to correct the snapshot once, before the teardown, and to let the rest of the function work from that corrected copy. The game and the rebuilt block then agree because they come from the same record. Repeating the two std::min calls just before writeSaveBlock would also work, but it would leave the same limits in two places. The copy costs roughly the size of the save block, which is negligible for something that happens once per load. SaveFile is passed as const, so the caller's record stays as it was read.

The game mode belongs in the same step. It goes from the snapshot into host().gameMode without any check. The GameMode enum names six values, and a number such as 12 is none of them, so the dispatcher probably has nothing to step and the screen would freeze. Snapshots are taken when a message or a choice begins, which is story work, so kModeStory is the sensible replacement. I leave the six known modes exactly as stored, and subMode as well, because I have no grounds here for judging either.

There is a matching fault on the saving side. takeSnapshot converts the int brightness with a plain uint32_t cast. If the tone is ever at -10, the stored number is 4294967286, and the load then cuts that to 512. The tone runs from 0 for black to 512 for white, so a screen slightly past black comes back fully white. Clamping to 0 through 512 before the cast stores 0 instead, and it also means that a tone above 512 is stored as 512 from the start.

On the loading side I keep the upper cut as it is and do not try to read huge numbers as negative ones. A file already holding 4294967286 therefore still loads as 512, as it does today. Whether the tone really drops below 0 during a fade depends on the effect code and would have to be checked, but the conversion is wrong for such a value regardless. The format of the block does not change, only the numbers that go into it.

For an ordinary save nothing should look different. Its pc lies on an instruction, its mode is a known one and its brightness and style are within range, so the corrected copy equals the stored snapshot and the rebuilt block gets the same fields as before. The order of the restore steps also stays the same, since only the source of the values moves.

Tests should pin down the boundary of the pc check, with the last offset that holds an instruction loading and the next one returning false. The refused case should also confirm that the script, the layers and the existing snapshot are unchanged. A second test can load brightness 4000, style 7 and mode 12, then expect 512, 2 and kModeStory both in the game and in what readSaveBlock gets from saveBlock(). A third can take a snapshot at brightness -10 and expect 0 in the block.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kMarkerLayer = 516;
+constexpr int kMaxBrightness = 512;  // the screen tone runs from 0 (black) to 512 (white)
+constexpr uint32_t kLastWindowStyle = 2;
+
+// True for the modes the game's dispatcher knows.
+bool isGameMode(uint32_t mode) {
+  switch (mode) {
+    case kModeTitle:
+    case kModeGallery:
+    case kModeReplay:
+    case kModeSoundMode:
+    case kModeBacklog:
+    case kModeStory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stored snapshot with its brightness, window style and game mode brought to values the
+// game can run on; a snapshot that holds such values already comes back as it is.
+SaveSnapshot usableSnapshot(const SaveSnapshot& stored) {
+  SaveSnapshot s = stored;
+  s.brightness = std::min<uint32_t>(s.brightness, kMaxBrightness);
+  s.windowStyle = std::min(s.windowStyle, kLastWindowStyle);
+  // Snapshots are taken by the story's messages and choices, so the story is what goes on.
+  if (!isGameMode(s.gameMode)) s.gameMode = kModeStory;
+  return s;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
   s.subMode = m_game.host().subMode;
   s.pc = m_game.script.pc;
   s.repeat = m_game.script.repeat;
-  s.brightness = uint32_t(m_game.brightness);
+  // Clamped while still signed: a tone below 0 would wrap round and come back as white.
+  s.brightness = uint32_t(std::clamp(m_game.brightness, 0, kMaxBrightness));
   s.clearToGrey = m_game.clearToGrey ? 1 : 0;
   s.clearBeforeDraw = m_game.clearBeforeDraw ? 1 : 0;
   m_saveBlock.resize(kSaveBlockSize);
@@ -59,16 +88,21 @@
 }
 
 bool GameSaves::loadSavedGame(const SaveFile& file) {
-  const SaveSnapshot& s = file.snapshot;
-  // The scenario is read and checked before anything of the running game is touched.
-  const std::string name(fieldView(s.scenario));
+  // The scenario, and the snapshot's place in it, are checked before anything of the running
+  // game is touched.
+  const std::string name(fieldView(file.snapshot.scenario));
   if (name.empty()) return false;
   auto bytes = m_game.host().scriptArchive.extract(m_game.host().paths.scriptArchivePath, name);
   if (!bytes) return false;
   {
     ScriptProgram probe;
     if (!probe.load(*bytes)) return false;
+    // The story goes on at pc: without an instruction there (a save made with another version
+    // of the scenario, say) the game could not continue.
+    if (!probe.holdsInstruction(file.snapshot.pc)) return false;
   }
+  // Both the game and the block kept for the next save are filled from the corrected values.
+  const SaveSnapshot s = usableSnapshot(file.snapshot);
 
   // Tear the running game down.
   if (m_game.host().stopMovie) m_game.host().stopMovie();
@@ -96,10 +130,10 @@
   m_game.script.repeat = s.repeat;
   m_game.host().gameMode = s.gameMode;
   m_game.host().subMode = s.subMode;
-  m_game.brightness = int(std::min<uint32_t>(s.brightness, 512));
+  m_game.brightness = int(s.brightness);
   m_game.clearToGrey = s.clearToGrey != 0;
   m_game.clearBeforeDraw = true;
-  m_game.script.windowStyle = std::min<uint32_t>(s.windowStyle, 2);
+  m_game.script.windowStyle = s.windowStyle;
   m_game.script.pictureTint = s.pictureTint;
   m_game.script.vars = s.vars;
   m_game.script.flags = s.flags;
@@ -136,7 +170,8 @@
   }
   m_game.restartLoopEffects();
   // Until the next message or choice begins, a save stores the game just loaded, not the one it
-  // replaced.
+  // replaced. A brightness, window style or game mode corrected above is stored corrected, so
+  // that the file's bad value is not handed on to the next save.
   m_saveBlock.resize(kSaveBlockSize);
   writeSaveBlock(s, std::span<uint8_t, kSaveBlockSize>(m_saveBlock.data(), kSaveBlockSize));
   m_backlogData = serialiseBacklog(m_game.backlog());
